The Effect28 tests let a wrong sheet through. The render test takes its expected particle positions from the sheet that the render just left, so a render that never waves the sheet, or waves it for an old time, still passes. The y coordinate goes unchecked there. The wave test looks at three points of the sheet, and the pin test tries only the corners and the middle of a quad. The tests should check sheet points and rendered particle positions against the wave as written out, at several times, and include an off-centre pin.

The comment above the render test promises that every render waves the sheet and puts each particle on its pin. The first half of that promise is not tested. The loop computes expected by calling pinPosition on effect->sheet after the render has run, so both sides of the comparison come from the same points. Whatever those points are, the particle agrees with them as long as it was placed from them.

A concrete case shows the gap. Suppose render skipped the wave and the sheet's points were all at the origin. pinPosition would return (0, 0, 0), the particle would sit at (0, 0, 0), and the position comparisons would pass. The wave as the tests write it out puts the point in row 0, column 0 at x of about 36 for time 2.5, because t is 0.3125 and the phase is sin(0.178) + 0.316, or about 0.493 of a turn. A check against that value, with the tolerance of 0.02 that the wave test already uses, fails at once for the flat sheet.

A stale sheet is the second way to go wrong. The render test has a single update before the positions are compared, so a sheet that was waved once and then kept would also satisfy it. Between time 1.0 and time 2.5 the same corner point moves from x of about 757 to about 36, so rendering at more than one time exposes this easily.

The comparison also covers only position.x and position.z. A particle with a wrong height passes. Adding y is a single line, and it belongs beside the other two because pinPosition returns the whole vector.

The wave test does have an independent expectation, but it applies it only to the points (0, 0), (15, 10) and (30, 30). A mistake that touches other rows or columns stays hidden. The formula holds for any row and column, so nothing stops the test from walking the whole 31 by 31 grid.

To use the formula in several tests I move it out of the wave test's loop into sheetPoint, which takes a row, a column and a time. The constants, the division by 30 and the factor 0.125 on the time stay exactly as the loop has them. The existing wave function remains the base, so there is still one written-out version of the wave and not a copy per test.

On top of that I put wavedAt, which compares every point and returns an AssertionResult. I prefer this to EXPECT_NEAR inside the double loop, because a wrong sheet would otherwise print a failure for each axis of up to 961 points. The function stops at the first bad point and names its row, its column and both positions. I write the condition as a negated "within 0.02" so that a NaN coordinate counts as a failure too.

The tolerance needs a moment of thought now that all points are compared. The amplitude is 800, so an error in the phase is multiplied by about 5027, which is 800 times two pi. The phase terms stay below 5, where single-precision rounding adds up to something near one or two millionths. That gives an error of around 0.01 at worst, so 0.02 still holds and I do not have to loosen the check.

The pin test has its own weakness. It tries the four corners and the middle, and those five places do not settle how the corners are weighed in between. Weights eased with a smoothstep would give 0, one half and 1 at the same inputs and pass every present case. At u = 0.25 and v = 0.75 the plain weights are 0.1875 for K4, 0.5625 for K1, 0.0625 for K3 and 0.1875 for K2, while the eased ones would give K1 about 0.71. One more case in the table separates them, and the comment above the test now states the weights.

The pin test also takes its corners from the effect's own sheet. If animateSheet did nothing and all the corners coincided, every case would pass. Checking wavedAt at time 3.0 right after animateSheet makes sure that the corners are where they should be before the pin is measured against them. The pin comparison itself can then keep its tighter tolerance of 1e-3, since it still uses the actual corner values.

For the render I could have added only the wavedAt check, and I do add it at time 2.5 to the existing test. I also want a check that never asks the effect where a particle belongs. So pinnedPoint takes a pin and a time, finds the quad's row and column by dividing the quad index by 30, and weighs four results of sheetPoint. It follows the corner order that the pin test relies on: K1 and K2 on the quad's own row, K4 and K3 on the next one.

The new test EachRenderFollowsTheTime renders the same effect at times 1.0, 2.5 and 4.0 and checks the whole sheet and all the particles after each render. It sets effect->time directly, as the wave test does, so it makes no assumption about how repeated updates add up. It never calls animateSheet itself, since a missing call inside render is precisely what it should notice. It uses PASS_FRAME, while the existing test renders with PASS_LAYER, so both drawing passes have their placement checked.

The particle tolerance there is 0.03 and not 0.02. The four weights are between 0 and 1 and sum to 1, so the weighted point is no further off than its worst corner, but pinPosition adds a little rounding of its own. The per-particle checks are ASSERTs, so a broken render stops at the first wrong particle, and the traces name the time and the index. The angle is compared exactly with float(time), in line with the 2.5f that the present test expects.

I leave the spy assertions, the gating checks and the comparison with pinPosition in the render test alone. The last one is still worth having, because it shows exact agreement between the particles and the sheet, which a tolerance cannot show. Only test code changes, and I expect the effect as it stands to satisfy all of it. The one assumption is that the formula, so far confirmed at three points, holds across the grid, which its form makes very probable.

@@ -31,6 +31,45 @@
 float wave(float amplitude, float inner, float outer)
 {
     return amplitude * float(std::sin(6.2831855 * (std::sin(double(inner)) + double(outer))));
+}
+
+// Where the sheet's point in row i, column j lies at a time, as written out.
+Vector sheetPoint(int i, int j, double time)
+{
+    const float t = float(time * 0.125);
+    const float a = float(i) / 30.0f;
+    const float b = float(j) / 30.0f;
+    return Vector(wave(800.0f, 1.2f * b + 1.52f * a + 0.57f * t, 1.15f * a + 1.1f * b + 1.01f * t),
+                  wave(800.0f, 1.71f * a + 1.37f * b + 1.2f * t, 1.27f * a + 1.2f * b + 0.87f * t),
+                  wave(800.0f, 1.63f * a + 1.27f * b + 2.1f * t, 1.38f * a + 1.3f * b + 0.77f * t));
+}
+
+// Where a pin lies at a time, from the written-out points alone (K1 and K2 in the quad's own
+// row, K4 and K3 in the next).
+Vector pinnedPoint(const Effect28Particle& pin, double time)
+{
+    const int row = pin.quad / 30;
+    const int column = pin.quad % 30;
+    return sheetPoint(row + 1, column, time) * ((1.0f - pin.u) * (1.0f - pin.v)) +
+           sheetPoint(row, column, time) * ((1.0f - pin.u) * pin.v) +
+           sheetPoint(row + 1, column + 1, time) * (pin.u * (1.0f - pin.v)) +
+           sheetPoint(row, column + 1, time) * (pin.u * pin.v);
+}
+
+// Every point of the sheet lies where the wave puts it at a time; names the first that does not.
+::testing::AssertionResult wavedAt(const Effect28Object& sheet, double time)
+{
+    for (int i = 0; i <= 30; ++i) {
+        for (int j = 0; j <= 30; ++j) {
+            const Vector& p = sheet.points[31 * i + j];
+            const Vector e = sheetPoint(i, j, time);
+            if (!(std::fabs(p.x - e.x) <= 0.02 && std::fabs(p.y - e.y) <= 0.02 && std::fabs(p.z - e.z) <= 0.02))
+                return ::testing::AssertionFailure()
+                       << "point (" << i << ", " << j << ") at time " << time << " lies at " << p.x << ", " << p.y
+                       << ", " << p.z << ", not at " << e.x << ", " << e.y << ", " << e.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,12 +119,15 @@
 }
 
 // A pin at u = v = 0 lies on K4, u = 0, v = 1 on K1, u = 1, v = 0 on K3, u = v = 1 on K2, and
-// the middle of the quad at one half each.
+// the middle of the quad at one half each; in general the corners, in that order, weigh
+// (1 - u)(1 - v), (1 - u)v, u(1 - v) and uv.
 TEST_F(Effect28Test, APinLiesBetweenItsQuadsCorners)
 {
     SmartPtr<Effect28> effect = makeEffect();
     effect->time = 3.0;
     effect->animateSheet();
+    // Corners that all lay in one place would satisfy every case below.
+    ASSERT_TRUE(wavedAt(*effect->sheet, 3.0));
     const Effect28Object& sheet = *effect->sheet;
     const Effect28QuadPoly& q = sheet.quads[431];
     const Vector& k1 = sheet.points[q.k1];
@@ -99,7 +141,8 @@
                  {0.0f, 1.0f, k1},
                  {1.0f, 0.0f, k3},
                  {1.0f, 1.0f, k2},
-                 {0.5f, 0.5f, (k1 + k2 + k3 + k4) * 0.25f}};
+                 {0.5f, 0.5f, (k1 + k2 + k3 + k4) * 0.25f},
+                 {0.25f, 0.75f, k4 * 0.1875f + k1 * 0.5625f + k3 * 0.0625f + k2 * 0.1875f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.u * 10 + c.v);
         Effect28Particle pin;
@@ -121,15 +164,7 @@
         SCOPED_TRACE(time);
         effect->time = time;
         effect->animateSheet();
-        const float t = float(time * 0.125);
-        for (const auto& ij : {std::make_pair(0, 0), std::make_pair(15, 10), std::make_pair(30, 30)}) {
-            const float a = float(ij.first) / 30.0f;
-            const float b = float(ij.second) / 30.0f;
-            const Vector& p = effect->sheet->points[31 * ij.first + ij.second];
-            EXPECT_NEAR(p.x, wave(800.0f, 1.2f * b + 1.52f * a + 0.57f * t, 1.15f * a + 1.1f * b + 1.01f * t), 0.02);
-            EXPECT_NEAR(p.y, wave(800.0f, 1.71f * a + 1.37f * b + 1.2f * t, 1.27f * a + 1.2f * b + 0.87f * t), 0.02);
-            EXPECT_NEAR(p.z, wave(800.0f, 1.63f * a + 1.27f * b + 2.1f * t, 1.38f * a + 1.3f * b + 0.77f * t), 0.02);
-        }
+        EXPECT_TRUE(wavedAt(*effect->sheet, time));
     }
     effect->time = 0.0;
     effect->animateSheet();
@@ -146,10 +181,12 @@
     const int from = spy->mark();
     effect->render(nullptr, PASS_LAYER);
     renderer->endScene();
+    EXPECT_TRUE(wavedAt(*effect->sheet, 2.5));
     for (int i : {0, 999, 1999}) {
         const Particle& p = *effect->particles->getParticle(i);
         const Vector expected = effect->sheet->pinPosition(effect->sheet->pins[i]);
         EXPECT_EQ(p.position.x, expected.x);
+        EXPECT_EQ(p.position.y, expected.y);
         EXPECT_EQ(p.position.z, expected.z);
         EXPECT_EQ(p.angle, 2.5f);
         EXPECT_EQ(p.size, 27.0f);
@@ -166,6 +203,30 @@
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *effect, {PASS_FRAME | PASS_LAYER}));
     effect->setRunning(false);
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *effect, {0, false}));
+}
+
+// Each render waves the sheet for its own time and takes every particle along: the places
+// expected come from the written-out wave, not from the sheet that the render left.
+TEST_F(Effect28Test, EachRenderFollowsTheTime)
+{
+    SmartPtr<Effect28> effect = makeEffect();
+    for (double time : {1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(time);
+        effect->time = time;
+        renderer->beginScene();
+        effect->render(nullptr, PASS_FRAME);
+        renderer->endScene();
+        EXPECT_TRUE(wavedAt(*effect->sheet, time));
+        for (int i = 0; i < effect->particles->getCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Particle& p = *effect->particles->getParticle(i);
+            const Vector expected = pinnedPoint(effect->sheet->pins[i], time);
+            ASSERT_NEAR(p.position.x, expected.x, 0.03);
+            ASSERT_NEAR(p.position.y, expected.y, 0.03);
+            ASSERT_NEAR(p.position.z, expected.z, 0.03);
+            ASSERT_EQ(p.angle, float(time));
+        }
+    }
 }
 
 // With the sheet flattened to a point ahead of the camera, the glowing squares add up in the
